The message wrap tests show the messages of a case on rows 0, 1 and so on, in order, so they cannot say what happens when a message asks for some other row. Cover a row being skipped after a long message, two long messages in a row, and a new message on row 0 after a long one, which should start over with nothing moved down. Also check that wrapped messages come back exactly as they were after another message has covered them and the text area is repainted. A slip there would put prompts on the wrong row.

`WrapCase` keeps its messages as a plain `std::vector<std::string>`, and `ShowsTheRows` uses the index in that vector as the row argument of `ShowMessage`. The first message therefore always goes to row 0, the second to row 1, and no case can ask for anything else. That covers the simplest form of the rule that a wrapped message moves the later ones down, but it leaves out how long the move lasts and how it combines with the row a caller asks for.

`TextScreen` keeps a count of rows that messages have run on below their own since the last row 0, and its contract says that row 0 clears the text area first. Such a running count goes wrong in typical ways: it is not reset, it is applied only to the row right after the long message, or it is ignored once a second message wraps as well. With rows taken from the index, a second message on row 0 cannot be written down at all, so a stale count would go unnoticed here.

I give each message its own row in a small `MessageAt` struct and let the cases list pairs of row and text. The alternative is a separate vector of row numbers beside the messages, used only when it is filled. That would leave the existing cases untouched, but it means two lists to keep in step and a default to remember. With the pair, a case reads like the calls it stands for. The existing cases keep their texts and their expected rows, and they now spell out rows 0 and 1.

The expected side stays a list of strings indexed by row, because it describes the finished text area. A skipped row needs a notation there, and an empty string is the natural one. The reference loop passes over empty strings instead of showing them, so the reference does not depend on how an empty message is drawn. Row 0 is filled in every case, so the reference still starts from a cleared text area.

Take `Words(10)` on row 0 followed by a short prompt on row 2, at 640x480. A row takes 83 characters there; seven words need 76 and eight would need 87, so the message breaks into `Words(7)` and `Words(3)` and runs on by one row. The prompt should land on row 3, with row 2 blank. Under the present lines the same two strings can only be sent to rows 0 and 1, which puts the prompt on row 2 and says nothing about gaps.

For the reset, the case shows `Words(10)` on row 0, then a short text on row 0 and a prompt on row 1. The right picture is the two short texts on rows 0 and 1. If the count survived the second row 0, the texts would sit lower and the pixel comparison would fail. The case with two long messages asks for rows 0 and 1 and expects four filled rows, since the second one starts on row 2 and wraps onto row 3. I stop at row 3 because the screen has four message rows, and what happens past the last one is a separate question.

Repainting deserves a check of its own, because the stored messages carry the rows that were asked for, and the move has to be worked out again when they are drawn. Calling `RepaintTextArea` on an untouched picture would pass even if it did nothing. The second test therefore keeps a copy of `Content()`, shows a question on row 0, confirms that the pixels changed, hands the content back through `KeepContent` and repaints. The frame must then equal the one saved before the question. No painter is set in these cases; the repaint probably accepts that, since messages can be shown without one.

That test runs over the same parameters, so each case, old or new, is checked for both the first drawing and the return. I compare the pixel vectors inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, so that a failure does not print whole vectors of colours. Both tests send their messages through one helper, `ShowMessages`, which keeps the two from drifting apart.

@@ -1,5 +1,5 @@
 // A message longer than its row: carried on over the rows below, a long file name in it cut in
-// the middle, and the next rows asked for moved down with it.
+// the middle, and the next rows asked for moved down with it, until row 0 starts over.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +31,21 @@
 const std::string kSaveFailedCut = std::string("Модель не записана в "_cp) + "/work/" + std::string(13, 'd') + "..." +
                                    std::string(8, 'd') + "/MODEL.SFK:" + std::string(" нет прав доступа"_cp);
 
+// A message and the row it is asked for.
+struct MessageAt {
+  int row;
+  std::string text;
+};
+
+void ShowMessages(TextScreen& screen, const std::vector<MessageAt>& messages) {
+  for (const MessageAt& m : messages) screen.ShowMessage(m.row, text::Cp866View(m.text));
+}
+
 struct WrapCase {
   const char* name;
   platform::Size size;
-  std::vector<std::string> messages;  // shown on rows 0, 1, ...
-  std::vector<std::string> rows;      // what the text area then shows, row by row
+  std::vector<MessageAt> messages;  // in the order shown
+  std::vector<std::string> rows;    // what the text area then shows, row by row; empty: a blank row
 };
 
 class MessageWrap : public ::testing::TestWithParam<WrapCase> {};
@@ -43,11 +53,10 @@
 TEST_P(MessageWrap, ShowsTheRows) {
   const WrapCase& c = GetParam();
   HeadlessScreen s("", c.size);
-  for (std::size_t row = 0; row < c.messages.size(); ++row)
-    s.screen.ShowMessage(static_cast<int>(row), text::Cp866View(c.messages[row]));
+  ShowMessages(s.screen, c.messages);
   HeadlessScreen reference("", c.size);
   for (std::size_t row = 0; row < c.rows.size(); ++row)
-    reference.screen.ShowMessage(static_cast<int>(row), text::Cp866View(c.rows[row]));
+    if (!c.rows[row].empty()) reference.screen.ShowMessage(static_cast<int>(row), text::Cp866View(c.rows[row]));
   const int top = s.screen.Metrics().textAreaTop;
   int differ = 0;
   for (int y = top; y < c.size.height; ++y)
@@ -57,20 +66,46 @@
   platform::WritePng(s.window.Pixels(), std::string(SCREENS_DIR) + "/message_wrap_" + c.name + ".png");
 }
 
+// The messages a question drew over come back on the rows they were on.
+TEST_P(MessageWrap, ComesBackTheSameAfterAQuestion) {
+  const WrapCase& c = GetParam();
+  HeadlessScreen s("", c.size);
+  ShowMessages(s.screen, c.messages);
+  const std::vector<platform::Rgb> shown = s.window.Pixels().pixels();
+  const TextAreaContent content = s.screen.Content();
+  s.screen.ShowMessage(0, "Закончить работу?"_cp);
+  EXPECT_FALSE(s.window.Pixels().pixels() == shown);
+  s.screen.KeepContent(content);
+  s.screen.RepaintTextArea();
+  EXPECT_TRUE(s.window.Pixels().pixels() == shown);
+}
+
 // At 640x480 a row takes 83 characters, left of the key pad.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageWrap,
     ::testing::Values(
-        WrapCase{"words_at_640", {640, 480}, {Words(20)}, {Words(7), Words(7), Words(6)}},
+        WrapCase{"words_at_640", {640, 480}, {{0, Words(20)}}, {Words(7), Words(7), Words(6)}},
         WrapCase{"next_row_below_at_640",
                  {640, 480},
-                 {Words(10), std::string("Нажмите клавишу"_cp)},
+                 {{0, Words(10)}, {1, std::string("Нажмите клавишу"_cp)}},
                  {Words(7), Words(3), std::string("Нажмите клавишу"_cp)}},
-        WrapCase{"path_cut_at_640", {640, 480}, {kSaveFailed}, {kSaveFailedCut}},
-        WrapCase{"path_whole_at_1920", {1920, 1080}, {kSaveFailed}, {kSaveFailed}},
+        WrapCase{"skipped_row_stays_blank_at_640",
+                 {640, 480},
+                 {{0, Words(10)}, {2, std::string("Нажмите клавишу"_cp)}},
+                 {Words(7), Words(3), "", std::string("Нажмите клавишу"_cp)}},
+        WrapCase{"two_long_ones_at_640",
+                 {640, 480},
+                 {{0, Words(10)}, {1, Words(10)}},
+                 {Words(7), Words(3), Words(7), Words(3)}},
+        WrapCase{"row_0_starts_over_at_640",
+                 {640, 480},
+                 {{0, Words(10)}, {0, Words(2)}, {1, std::string("Нажмите клавишу"_cp)}},
+                 {Words(2), std::string("Нажмите клавишу"_cp)}},
+        WrapCase{"path_cut_at_640", {640, 480}, {{0, kSaveFailed}}, {kSaveFailedCut}},
+        WrapCase{"path_whole_at_1920", {1920, 1080}, {{0, kSaveFailed}}, {kSaveFailed}},
         WrapCase{"path_cut_and_words_at_640",
                  {640, 480},
-                 {kSaveFailed + " " + Words(10)},
+                 {{0, kSaveFailed + " " + Words(10)}},
                  {kSaveFailedCut, Words(7), Words(3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
